StartupTest describes a boot that initialises its list in order and waits for the active entries, but the order in which entries start is not checked. The slow-boot case also puts a single entry in the list, so nothing shows how a slow entry affects its neighbours. Add cases for lists with several entries: they start in list order, a slow one does not hold back the start of those after it, the slowest decides the load frame wherever it stands, and onLoaded is raised once, after the entries are ready. A regression in any of these would currently pass unnoticed.

The header comment says that Startup initialises its list in order, waits until the active entries are ready, loads the scene with build index 1 and raises onLoaded. The word "order" is the part that the tests do not back up. Delayed keeps only a counter, initializeCalls, and a counter can say that an entry was started but not whether it was started before or after another one.

The slow-boot case has a similar limit. It calls AddInit(3) once, boots, steps until Startup::loaded() is true and expects 4 frames. With one entry in the list, "the entry is ready" and "all entries are ready" are the same condition. A Startup that looked only at the first entry, or only at the last, would give the same 4 frames.

So two things are needed: a record of events in which entries can be compared with each other, and boots whose lists hold entries of different speeds. The first has to come before the second, because most of the interesting claims about several entries are claims about sequence.

For the record I use the journal vector that EngineFixture already owns. It is declared before the engine, and its comment says that it outlives the engine, so a component that holds a reference to it cannot outlive its target. The Recorder component next to it takes the journal and a tag in its constructor and writes "tag:event" strings. Giving Delayed the same constructor and the same text format keeps one convention across the test support code.

Recorder itself does not fit here. It notes the component lifecycle hooks, such as created and frame, and it is not an Initializable, so it cannot stand in the Startup list. A global sequence number stored in each Delayed is another option, but then every test would have to compare pairs of numbers. Comparing the whole journal with an expected list states the full sequence in one check, and it also fails when an unexpected extra event appears.

Delayed should note two moments. The start belongs in Initialize, next to the counter. The completion belongs in OnInitialized, the hook that Initializable declares for it: InitCompleted sets the flag, runs the hook and raises the event, and only its first call counts. That one override covers both ways in which Delayed completes, inside Initialize when framesToWait is 0 and in OnFrame after the countdown, so neither call to InitCompleted needs a note of its own.

The tag should be the object name that AddInit already builds from the number of entries created so far: "init0", "init1" and so on. The tags therefore follow creation order. That is useful for the order test, because the list can then be passed in a different order from the one in which the objects were made. If the test booted with inits as it stands, list order and creation order would be equal, and a Startup that walked the scene instead of its list would still pass.

Take three entries that are ready at once, booted as third, first, second. Today the test could only see that each initializeCalls is 1, whatever the order. With the journal, the expected content after BootWith is init2:init, init2:ready, init0:init, init0:ready, init1:init, init1:ready. Each "ready" follows its own "init" directly because a wait of 0 completes inside Initialize. No frame has to run, since Startup initialises its entries before Build returns.

The next case is a slow entry in front of a fast one, with waits of 2 and 0. Startup should start both while it is being created, so the journal after BootWith reads init0:init, init1:init, init1:ready. An implementation that waited for each entry before starting the next would have only init0:init at that point. The countdown of init0 then goes from 2 to 1 in frame 1 and reaches 0 in frame 2. That frame's pass sees it as ready, and the load comes in frame 3, by the same rule that gives 4 for a wait of 3.

That rule also gives the expected value for mixed lists: the load frame is the longest wait plus one. The position of the slowest entry matters here, because a check that looks only at one end of the list fails for only some arrangements. I want it first, last and in the middle, as waits {3, 1}, {1, 3} and {1, 3, 2}, each of which loads in frame 4. If only the first entry counted, {1, 3} would load in frame 2. If only the last counted, {3, 1} would load in frame 2 and {1, 3, 2} in frame 3.

Each arrangement needs a fresh engine and a fresh boot state, because loaded() is static. A loop inside one test body would carry the first boot into the second. A value-parameterised fixture derived from StartupTest gets a new fixture object for each parameter, and a failure then names the list that caused it. The expected frame is computed from the parameter, so adding an arrangement later takes one value and no second number that could disagree with it.

Several tests now need the loop that steps until the boot has loaded, so it moves from the slow-boot case into a fixture helper that returns the number of frames. The limit of 10 stays, and so does its purpose: a boot that never finishes returns 10, which differs from every expected value in use, so the check fails instead of hanging. The slow-boot case keeps its expectation of 4 and the comment that explains it.

For onLoaded, the subscriber can write "loaded" to the same journal. With waits of 1 and 2, the expected sequence is both starts, init0:ready, init1:ready and then a single "loaded". The load comes in frame 3, so stepping 6 frames leaves room to notice a second raise after the scene switch. The existing subscriber case sets a bool, which would look the same after one raise or after two.

The error case can gain from the journal as well. It already expects that the entry after the failing one is not started, that the boot does not load and that the message is logged. A journal of exactly init0:init and init0:ready adds that the entry before the failure was started and did complete, so the boot stopped at the failing entry and not before it. Throwing needs no journal for this, because its log message already shows that it was reached. The existing checks stay as they are, and everything here rests on behaviour that Startup already promises, so no production code has to change.

@@ -2,9 +2,14 @@
  * Covers the boot sequence: Startup initialises its list in order, waits until the active entries
  * are ready, then loads the scene with build index 1 and raises onLoaded. Delayed stands for parts
  * that need some frames and Throwing for one that fails. Tests fill the list through AddInit,
- * build the Startup object with BootWith and then count frames.
+ * build the Startup object with BootWith and then count frames. Delayed also writes its start and
+ * its completion to the fixture's journal, so tests can compare the order across entries.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "support/VornFixture.h"
@@ -14,13 +19,19 @@
 
 namespace {
 
-// Completes after a set number of frames (0: inside Initialize).
+using Journal = std::vector<std::string>;
+
+// Completes after a set number of frames (0: inside Initialize). Notes "tag:init" when it is
+// started and "tag:ready" when it completes.
 class Delayed : public Vorn::Initializable {
 public:
+    Delayed(Journal& journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
+
     int framesToWait = 0;
     int initializeCalls = 0;
     void Initialize() override {
         ++initializeCalls;
+        journal_.push_back(tag_ + ":init");
         if (framesToWait == 0) InitCompleted();
     }
 
@@ -30,6 +41,11 @@
         // 2, 1, 0 and completes in the third frame.
         if (initializeCalls && !initialized() && --framesToWait <= 0) InitCompleted();
     }
+    void OnInitialized() override { journal_.push_back(tag_ + ":ready"); }
+
+private:
+    Journal& journal_;
+    std::string tag_;
 };
 
 class Throwing : public Vorn::Initializable {
@@ -46,9 +62,10 @@
         engine.RegisterScene(1, {"Game", [](engine::Engine& e) { e.CreateObject("GameRoot"); }});
     }
     Delayed& AddInit(int frames, bool active = true) {
-        auto& o = Make("init" + std::to_string(inits.size()));
+        const std::string name = "init" + std::to_string(inits.size());
+        auto& o = Make(name);
         o.SetActive(active);
-        auto& d = o.AddComponent<Delayed>();
+        auto& d = o.AddComponent<Delayed>(journal, name);
         d.framesToWait = frames;
         inits.push_back(&d);
         return d;
@@ -63,6 +80,16 @@
         });
         return *made;
     }
+    // Steps until the boot has loaded and returns how many frames that took. The limit turns a
+    // boot that never finishes into a failed check instead of an endless loop.
+    int FramesUntilLoaded(int limit = 10) {
+        int frames = 0;
+        while (!Vorn::Startup::loaded() && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
     std::vector<Vorn::Initializable*> inits;
 };
 
@@ -90,15 +117,56 @@
 TEST_F(StartupTest, SlowInitialisableDelaysTheLoadToTheFrameAfterItIsSeenReady) {
     AddInit(3);
     BootWith(inits);
-    int frames = 0;
-    // The limit of 10 frames turns a boot that never finishes into a failed check instead of an
-    // endless loop.
-    while (!Vorn::Startup::loaded() && frames < 10) {
-        Frames(1);
-        ++frames;
-    }
     // Ready in frame 3's hooks, seen by that frame's pass, so the load comes in frame 4.
-    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(FramesUntilLoaded(), 4);
+}
+
+TEST_F(StartupTest, EntriesStartInListOrderNotInCreationOrder) {
+    auto& first = AddInit(0);
+    auto& second = AddInit(0);
+    auto& third = AddInit(0);
+    BootWith({&third, &first, &second});
+    EXPECT_EQ(journal, (Journal{"init2:init", "init2:ready", "init0:init", "init0:ready",
+                                "init1:init", "init1:ready"}));
+}
+
+TEST_F(StartupTest, SlowEntryDoesNotHoldBackTheStartOfTheNext) {
+    AddInit(2);
+    AddInit(0);
+    BootWith(inits);
+    EXPECT_EQ(journal, (Journal{"init0:init", "init1:init", "init1:ready"}));
+    EXPECT_EQ(FramesUntilLoaded(), 3);
+    EXPECT_EQ(journal.back(), "init0:ready");
+}
+
+// Each parameter lists how many frames the entries need, in list order.
+class StartupWaitTest : public StartupTest,
+                        public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(StartupWaitTest, SlowestEntryDecidesTheLoadFrame) {
+    int slowest = 0;
+    for (int frames : GetParam()) {
+        AddInit(frames);
+        slowest = std::max(slowest, frames);
+    }
+    BootWith(inits);
+    EXPECT_EQ(FramesUntilLoaded(), slowest + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowestFirstLastAndMiddle, StartupWaitTest,
+                         ::testing::Values(std::vector<int>{3, 1}, std::vector<int>{1, 3},
+                                           std::vector<int>{1, 3, 2}));
+
+TEST_F(StartupTest, OnLoadedIsRaisedOnceAfterTheEntriesAreReady) {
+    AddInit(1);
+    AddInit(2);
+    int owner = 0;
+    Vorn::Startup::onLoaded.Add(&owner, "note", [&] { journal.push_back("loaded"); });
+    BootWith(inits);
+    // The load comes in frame 3; the further frames would show a second raise.
+    Frames(6);
+    EXPECT_EQ(journal, (Journal{"init0:init", "init1:init", "init0:ready", "init1:ready",
+                                "loaded"}));
 }
 
 TEST_F(StartupTest, OnLoadedSubscribersSeeLoadedTrue) {
@@ -121,6 +189,7 @@
     // A healthy boot of entries that are ready at once loads within one frame, so three frames
     // without a load show that the error really stopped it.
     Frames(3);
+    EXPECT_EQ(journal, (Journal{"init0:init", "init0:ready"})) << "only the entry before the error";
     EXPECT_EQ(after.initializeCalls, 0);
     EXPECT_FALSE(Vorn::Startup::loaded());
     EXPECT_TRUE(log.Contains("cannot start"));
